In HTML texts from imported files, numeric references from 128 to 159 decode to invisible control characters. Older editors wrote "&#150;" for a dash or "&#146;" for an apostrophe, and browsers show them that way. Decode these numbers, decimal or hexadecimal, to the characters HTML assigns them, so that imported questions keep their punctuation. The five numbers without such a character should decode as they do today.

CharacterReference parses the digits of a numeric reference into `value` and then makes one check: zero, surrogates and anything above 0x10FFFF give 0xFFFD, and every other number is returned as the code point itself. For 0x80 to 0x9F that is formally a code point, but it is a C1 control character, which is almost never what the author of the text meant. Older editors wrote the bytes of Windows-1252 as numeric references, and HTML defines these numbers to mean the Windows-1252 characters for that reason. The present lines have no such mapping, so the punctuation is lost without any sign.

Take "1990&#150;1995". At present `value` is 150, or 0x96, which passes the check, so the text gets U+0096 between the two years, a character that normally shows as nothing. With the mapping, index 0x16 of the table gives U+2013, and the text reads as 1990, an en dash and 1995. The hexadecimal form "&#x92;" likewise changes from U+0092 to U+2019, the apostrophe, because both notations end in the same `value`.

I want a table of 32 entries, where the place of an entry gives its number. The range is dense, so pairs of number and character would only add a search. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and HTML keeps those as they are, so the table holds the number itself there and the lookup needs no special case. Turning them into 0xFFFD would be tempting, but it would change a result that nobody needs changed. I also do not want to translate C1 characters in the finished text. That would affect characters that stand in the source directly, while the HTML rule concerns references alone.

The check for numbers that name no character and the new lookup answer the same question, namely which character a number stands for. I therefore put both into a helper, NumberedCharacter, and leave the digit loop to do the parsing. The order is safe: the loop caps an oversized number at 0x110000, which the helper still turns into 0xFFFD, and the table is indexed only after the range check. The result is never 0, which matters because CharacterReference returns 0 for text that is no reference. The length is not affected, since it does not depend on the character.

Callers that pass HTML to ToPlainText will notice the different characters, and that is the purpose. A test should pin down "&#128;" as U+20AC and "&#159;" as U+0178 for the two ends of the table, and "&#127;" and "&#160;" as unchanged just outside it. It should also cover one hexadecimal reference, "&#129;" staying U+0081, and "&#0;" and "&#xD800;" still giving U+FFFD. An entry in the wrong place would shift its neighbours, so checking all 32 numbers is worth the few extra lines.

@@ -91,6 +91,29 @@
     if (e.name == name) return e.character;
   }
   return 0;
+}
+
+// What HTML assigns to the numbers 0x80 to 0x9F in a reference: the Windows-1252 characters, since
+// older editors wrote the bytes of that encoding as numbers. The place of an entry gives its
+// number. The five that Windows-1252 leaves unassigned stand for themselves.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The character that the number of a reference stands for. A number that names no character still
+// counts as a reference: it yields the replacement character, not 0, and so is consumed instead of
+// appearing as text. "&#0;" and "&#xD800;" both give it.
+char32_t NumberedCharacter(std::uint32_t value) {
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
+  return value;
 }
 
 // The character of the reference that starts at s[0] ('&'), and its length;
@@ -128,11 +151,7 @@
     value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
     if (value > 0x10FFFF) value = 0x110000;  // stays out of range, never wraps
   }
-  // A number that names no character still counts as a reference: it yields the replacement
-  // character, not 0, and so is consumed instead of appearing as text. "&#0;" and "&#xD800;" both
-  // end here.
-  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
-  return value;
+  return NumberedCharacter(value);
 }
 
 // Names are compared as they come, so the caller must pass them in lower case.
